The tests of `platform/same_file.h` exercise `sameFileOnDisk` only. `fileOnDisk` promises keys that are equal exactly when two existing files are one, and `replacementTarget` promises the file that a whole-file write through a symbolic link should replace. Neither promise is checked here, so a mistake could merge two files, or turn a user's link into a plain file, without any test failing. Please cover both: key agreement with `sameFileOnDisk`, use of the keys in a hash, paths without a key, and write targets for plain files, new files, and direct, relative, chained and dangling links.

The test file brings in two names from `platform`, `LastLink` and `sameFileOnDisk`, and the loop over the cases asks `sameFileOnDisk` three times: with the paths in both orders, then with `LastLink::Own`. The header declares two more functions with precise contracts. `fileOnDisk` gives an existing file's device and inode as a hashable key, and `replacementTarget` gives the file that a whole-file write should replace. Nothing in this file calls either of them, so their contracts rest on the header comment alone.

The key contract is stated in terms of `sameFileOnDisk`, so the existing loop is the natural place to check it. Each case already carries `c.follow`, the answer when links are followed, and `fileOnDisk` follows links too. When at least one of the two paths has a key, comparing the two optionals must give `c.follow`. If one path has a key and the other has none, the optionals are unequal. That is also right, because a path that leads to no file is never the same file as one that leads to an existing file.

The guard `keyA || keyB` matters. When neither path has a key, two empty optionals compare equal, yet `sameFileOnDisk` may say either true or false, because it then compares the places that the paths name. The key promises nothing there, so the loop must not compare. I prefer this guard to `keyA && keyB`, which would skip the pairs where just one path leads to a file and would miss a key invented for a missing file.

The loop compares keys with `==` and never hashes them, although the header gives finding one file among many by a hash as their purpose. A separate test therefore puts keys into a `QSet<FileOnDisk>`, which uses both `qHash` and the equality operator. It takes four paths: `RAPOR.TXT`, a hard link to it, a symbolic link to it, and `KOPYA.TXT` with the same bytes. The first three lead to one inode and the copy has its own, so the set must hold 2 keys. A key built from content would give 1, and a key built from path text would give 4. Today either mistake passes this file, because no key is ever requested.

The same test pins down the paths that have no key: an empty path, a path whose file does not exist, and a symbolic link whose target does not exist. The last one is the easiest to get wrong, because the link itself has an inode, and an implementation based on `lstat` would return it. The assertion inside the loop over the four paths also makes sure that a missing key is reported there before it is dereferenced.

For `replacementTarget` I use a small table of path and expected target. A plain file and a new file are their own targets. A direct link, a relative link and a link to a link must all reach `RAPOR.TXT`. The relative link is made with `::symlink`, so that its stored text is exactly `RAPOR.TXT`, which has to be resolved against the link's folder and not the current one. Take `ACIK.TXT`, which leads to the missing `YENI.TXT`: the expected target is `YENI.TXT`, and a chain that passes through `ACIK.TXT` must end there as well. At present no check would notice if `ACIK.TXT` itself came back.

How the result is compared needs care. Comparing strings would tie the test to one spelling of the path, which the header does not promise for a followed link. Calling `sameFileOnDisk` with its default would be too weak, because a returned link counts as the file it leads to, so an implementation that returned its argument unchanged would pass. With `LastLink::Own` a link is a file of its own, so an unresolved link fails while any correct spelling of the target passes. The message prints the path that came back, to make a failure readable.

The three existing checks in the loop stay as they are, and the new ones expect only what the header states. Each new test makes its own temporary folder, so neither depends on the current folder that the first test sets and then restores. The code needs `QSet` as an extra include, and the opening comment should mention the keys and the write target, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// "The same file": one file on disk whatever path leads to it, and the place a path of no file names.
+// "The same file": one file on disk whatever path leads to it, and the place a path of no file names;
+// the key of a file on disk, and the file a whole-file write of a path replaces.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -13,7 +15,10 @@
 namespace {
 namespace same_file_test {
 
+using platform::FileOnDisk;
+using platform::fileOnDisk;
 using platform::LastLink;
+using platform::replacementTarget;
 using platform::sameFileOnDisk;
 
 TEST(SameFile, PathsThatLeadToOneFileOrPlace) {
@@ -64,9 +69,69 @@
         EXPECT_EQ(sameFileOnDisk(c.a, c.b), c.follow);
         EXPECT_EQ(sameFileOnDisk(c.b, c.a), c.follow) << "either way round";
         EXPECT_EQ(sameFileOnDisk(c.a, c.b, LastLink::Own), c.own);
+        // The keys tell the same, unless neither path leads to a file: then there is no key to compare.
+        const auto keyA = fileOnDisk(c.a), keyB = fileOnDisk(c.b);
+        if (keyA || keyB) {
+            EXPECT_EQ(keyA == keyB, c.follow) << "by their keys";
+        }
     }
     QDir::setCurrent(before);
 }
 
+TEST(SameFile, KeysFindOneFileAmongMany) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = QDir(tmp.path()).canonicalPath();
+    const QString report = dir + "/RAPOR.TXT", copy = dir + "/KOPYA.TXT";
+    const QString hard = dir + "/SERT.TXT", soft = dir + "/BAG.TXT";
+    ASSERT_TRUE(testsupport::writeBytes(report, "rapor"));
+    ASSERT_TRUE(testsupport::writeBytes(copy, "rapor"));
+    ASSERT_EQ(::link(QFile::encodeName(report).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(report, soft));
+    ASSERT_TRUE(QFile::link(dir + "/YENI.TXT", dir + "/ACIK.TXT"));  // leads to no file
+
+    QSet<FileOnDisk> keys;
+    for (const QString& path : QStringList{report, hard, soft, copy}) {
+        const auto key = fileOnDisk(path);
+        ASSERT_TRUE(key.has_value()) << path.toStdString();
+        keys.insert(*key);
+    }
+    EXPECT_EQ(keys.size(), 2) << "the report under three names, and its copy";
+    EXPECT_FALSE(fileOnDisk(QString()).has_value());
+    EXPECT_FALSE(fileOnDisk(dir + "/YENI.TXT").has_value());
+    EXPECT_FALSE(fileOnDisk(dir + "/ACIK.TXT").has_value()) << "the link is not the file it names";
+}
+
+TEST(SameFile, AWriteReplacesTheFileALinkLeadsTo) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = QDir(tmp.path()).canonicalPath();
+    const QString report = dir + "/RAPOR.TXT", fresh = dir + "/YENI.TXT";
+    ASSERT_TRUE(testsupport::writeBytes(report, "rapor"));
+    ASSERT_TRUE(QFile::link(report, dir + "/BAG.TXT"));
+    ASSERT_EQ(::symlink("RAPOR.TXT", QFile::encodeName(dir + "/GORELI.TXT").constData()), 0);
+    ASSERT_TRUE(QFile::link(dir + "/BAG.TXT", dir + "/ZINCIR.TXT"));
+    ASSERT_TRUE(QFile::link(fresh, dir + "/ACIK.TXT"));
+    ASSERT_TRUE(QFile::link(dir + "/ACIK.TXT", dir + "/ZINCIR2.TXT"));
+    const struct Case {
+        const char* what;
+        QString path, target;
+    } cases[] = {
+        {"a file", report, report},
+        {"a new file", fresh, fresh},
+        {"a link", dir + "/BAG.TXT", report},
+        {"a relative link", dir + "/GORELI.TXT", report},
+        {"a link to a link", dir + "/ZINCIR.TXT", report},
+        {"a link to no file yet", dir + "/ACIK.TXT", fresh},
+        {"a link to a link to no file yet", dir + "/ZINCIR2.TXT", fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = replacementTarget(c.path);
+        // Own: a link given back in place of the file it leads to is another file.
+        EXPECT_TRUE(sameFileOnDisk(target, c.target, LastLink::Own)) << target.toStdString();
+    }
+}
+
 }  // namespace same_file_test
 }  // namespace
